Biometric key store calls on the same item can overtake each other. If `deleteKeychainItem` is called while an `upsertBiometricSecureItem` for that name and flavour is still waiting for the plug-in, the delete can report success and the upsert then writes the item back. Two overlapping upserts can leave the older value stored.

Upsert, has, get and delete calls on one item should take effect in the order in which they were made. Calls on different items must not hold each other up, and an open Windows Hello prompt from a get must not block later calls. Results and errors of calls that do not overlap stay as they are.

Each of the four single-item key store functions, `upsertBiometricSecureItem`, `hasBiometricSecureItem`, `getBiometricSecureItem` and `deleteKeychainItem`, obtains a wrapper from `keychain()` and immediately awaits the matching wrapper call. Nothing connects one call with another. If two calls name the same item, they run side by side, and whichever touches the file last decides what remains.

This matters because the operations have different shapes. According to the wrapper's interface, an upsert has the plug-in seal the value and then writes it over the protected-value file, so it is suspended on a channel reply between the two steps. A delete removes the files and leaves the plug-in's keys alone, so it probably needs no reply at all and finishes within the call. A delete made after an upsert can therefore easily finish before it.

Take `upsertBiometricSecureItem("vault1.PASSWORD", "new", "prod")`, followed by `deleteKeychainItem("vault1.PASSWORD", "prod")` before the seal reply arrives. Today the delete removes whatever file exists and answers with success true. The reply then arrives, and the upsert writes its file. A later `hasBiometricSecureItem` for the item answers true, although the last change requested was a delete that reported success.

Two upserts have the same weakness. If "a" and then "b" are stored under one name and the reply for "b" arrives first, "b" is written first and "a" is written over it. Both callers see an ok result, and the older value remains. Nothing in these functions relies on replies arriving in order, but nothing protects against the opposite either.

The remedy is to give each item a queue. A call takes its place in the queue when it is made, and it starts its wrapper call only when it reaches the front. I do this with a small class, `KeychainTurn`, which lives as a local in the coroutine frame. Its constructor joins the queue for the name and flavour, `co_await` on it suspends until the turn comes, and its destructor passes the turn on. Because a destructor does the release, the turn also moves on when the awaited call raises.

I considered letting a finished upsert check whether something newer had happened and then undo its own write. That would need a second delete or a second seal after the fact, and for a moment the file would hold the wrong content. Queueing avoids the wrong state altogether. A single queue for the whole key store would be simpler still, but then a slow seal for one vault would delay unrelated vaults, so the key is the pair of name and flavour.

The get needs separate treatment, because it may show the Windows Hello prompt and the user may leave that open for any length of time. If it kept its turn until the end, a later upsert or delete would wait for the user. It therefore waits for the calls before it, starts `retrieveBiometricSecureValue`, releases the turn and only then awaits the result. QCoro tasks run eagerly up to their first suspension, so the protected file has probably been read by the time the next call starts.

That choice has a price. A get that finds a legacy value migrates it, and part of that work can still be running after the turn has been released. For that overlap the behaviour is the same as today. I accept this, because the alternative makes every later change of the item depend on an open prompt.

`migrateDeprecatedPasswordVaultProtectedValues` stays outside the queues. It covers many items in one call and waits for `confirmForVault`, which is application code. If that callback made a key store call on an item whose turn the migration held, both would wait for ever. The four queued operations take no callbacks, so none of them can block itself in this way.

The order of the first two steps in each function matters. `keychain()` must still run before the turn is taken. The wrapper then comes from the instance that is current when the call is made, even if the call waits afterwards. With any other implementation the `UnimplementedError` is stored in the task at once, and no place in a queue is occupied.

Handing over the turn needs care, because resuming a waiting coroutine runs it straight away inside `release()`. The next call may finish there, release its own turn and erase the map entry. So `release()` removes its own place first, erases the entry if the queue is empty, and resumes the next call as its very last step. A flag makes a second release harmless, which the get needs because its destructor runs after the explicit release.

No lock is needed, since the facade is documented as GUI thread only. When there is no contention, `await_ready()` returns true and the coroutine does not suspend, so a call made on its own behaves as it does now. The existing tests run such calls one at a time through `runTask`, and they should see no difference.

With the new lines, the first example runs differently. The upsert is at the front and waits for its reply, while the delete joins the queue behind it and suspends. When the reply arrives, the upsert writes the file and its turn ends. The delete then starts, removes the file and answers with success true, and `hasBiometricSecureItem` answers false. In the second example the seal for "b" is requested only after "a" has been written, so "b" remains. The cost is that an upsert whose reply never arrives holds up later calls on that item.

A test should hold back the seal reply, start an upsert and then a delete of the same item, and check that the delete is still unfinished. After the reply is delivered, both should succeed and the item should be absent. A second test should check that a call on another name finishes while the first upsert is pending. A third should leave a get waiting at its prompt and check that a delete of the same item still completes.

@@ -3,12 +3,19 @@
  * made, so a replaced instance takes effect from the next call. Crypto, clipboard, device and
  * store update calls go straight to that instance. The biometric key store calls first go through
  * keychain(), which requires the Windows implementation and hands back a wrapper over its channel.
+ * Those on a single item (upsert, has, get, delete) then wait for their KeychainTurn, so that
+ * overlapping calls on one item take effect in the order in which they were made.
  * Arguments arrive by value and are moved on, so a suspended call does not depend on the caller's
  * variables.
  */
 #include "platform/native/tessaly_platform.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/unimplemented_error.h"
 #include "platform/biometry/windows_keychain_wrapper.h"
@@ -31,6 +38,65 @@
     return windows->keychain();
 }
 
+// The place of one call in the queue of its key store item, which is a name within a flavour.
+// An upsert is suspended between sealing the value and writing the file; without the queue a
+// later delete or upsert could finish in between and then be overwritten by the older call.
+//
+// The constructor joins the queue, co_await waits for the front, and release() or the destructor
+// lets the next call start. Calls on different items never wait for each other. GUI thread only,
+// like the facade, so there is no lock.
+//
+// The bulk migration takes no turn: it covers many items and waits for confirmForVault, which may
+// make key store calls of its own and would then wait for itself.
+class KeychainTurn {
+public:
+    KeychainTurn(const std::string& name, const std::string& flavour)
+        : m_entry(queues().try_emplace(Item(name, flavour)).first)
+    {
+        m_entry->second.push_back(this);
+    }
+    ~KeychainTurn() { release(); }
+    // The queue holds the address of this object.
+    KeychainTurn(const KeychainTurn&) = delete;
+    KeychainTurn& operator=(const KeychainTurn&) = delete;
+
+    // At the front already: the call goes on without being suspended.
+    bool await_ready() const noexcept { return m_entry->second.front() == this; }
+    void await_suspend(std::coroutine_handle<> caller) noexcept { m_caller = caller; }
+    void await_resume() const noexcept {}
+
+    // Only for a turn that has come. A second release does nothing.
+    void release()
+    {
+        if (m_released) return;
+        m_released = true;
+        std::deque<KeychainTurn*>& waiting = m_entry->second;
+        waiting.pop_front();
+        if (waiting.empty()) {
+            queues().erase(m_entry);
+            return;
+        }
+        // This must stay the last step: the next call runs inside resume() and may finish there,
+        // which can erase the entry.
+        waiting.front()->m_caller.resume();
+    }
+
+private:
+    using Item = std::pair<std::string, std::string>;
+    // An entry exists only while its queue is not empty, so m_entry is valid until the release.
+    using Queues = std::map<Item, std::deque<KeychainTurn*>>;
+
+    static Queues& queues()
+    {
+        static Queues instance;
+        return instance;
+    }
+
+    Queues::iterator m_entry;
+    std::coroutine_handle<> m_caller;
+    bool m_released = false;
+};
+
 }  // namespace
 
 std::optional<std::string> TessalyPlatform::getFilesDir(std::string flavour)
@@ -95,24 +161,40 @@
     // call ends. An UnimplementedError from keychain() is stored in the task and reaches the
     // caller when it awaits. The other key store calls follow the same pattern.
     const WindowsKeychainWrapper wrapper = keychain("upsertBiometricSecureItem");
+    // Taken after keychain(), so that the instance is the one current at the call and an
+    // unsupported call never joins the queue. The turn is kept until the file is written.
+    KeychainTurn turn(name, flavour);
+    co_await turn;
     co_return co_await wrapper.upsertBiometricSecureValue(std::move(name), std::move(value), std::move(flavour));
 }
 
 QCoro::Task<bool> TessalyPlatform::hasBiometricSecureItem(std::string name, std::string flavour)
 {
     const WindowsKeychainWrapper wrapper = keychain("hasBiometricSecureItem");
+    KeychainTurn turn(name, flavour);
+    co_await turn;
     co_return co_await wrapper.hasBiometricSecureValue(std::move(name), std::move(flavour));
 }
 
 QCoro::Task<BiometryGetResult> TessalyPlatform::getBiometricSecureItem(std::string name, std::string flavour)
 {
     const WindowsKeychainWrapper wrapper = keychain("getBiometricSecureItem");
-    co_return co_await wrapper.retrieveBiometricSecureValue(std::move(name), std::move(flavour));
+    KeychainTurn turn(name, flavour);
+    co_await turn;
+    // The read starts here and sees the changes made before this call. The turn is passed on
+    // before the result is awaited, because the Windows Hello prompt may stay open for long and
+    // must not hold up later calls on the item.
+    auto reading = wrapper.retrieveBiometricSecureValue(std::move(name), std::move(flavour));
+    turn.release();
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<KeychainDeleteResult> TessalyPlatform::deleteKeychainItem(std::string name, std::string flavour)
 {
     const WindowsKeychainWrapper wrapper = keychain("deleteKeychainItem");
+    // Waits for an upsert in flight, which would otherwise write the item back afterwards.
+    KeychainTurn turn(name, flavour);
+    co_await turn;
     co_return co_await wrapper.deleteSecureValue(std::move(name), std::move(flavour));
 }
 
